The RAW writer spells out the order in which a square's corners are sampled twice: forwards where the lines are written, and backwards where the height carried into a later row of squares is looked up. If the two ever disagree, the output is wrong only when the rows are cut into runs, so it depends on the thread count. Rework this so that the sampling code takes the order from a single definition, and every row of squares gets its carried height the same way, wherever a run starts. The bytes written and the refusal of a non-finite first fallback height must stay as they are.

A corner without its own height takes the height of the corner sampled just before it, so each row of squares depends on what was sampled earlier. `Write` handles this inside one run with `last`, a pointer to the most recent height text, and copies it into `carried` at the end of each row. The first row of a run has no earlier iteration to copy from, so `HeightBefore(rows.begin)` reconstructs the value by searching backwards.

That gives two mechanisms for one quantity. The forward one is the sequence of `p1` to `p4` in `Write`: upper left, upper right, lower right, lower left. The backward one is the `corners_backwards` array in `HeightBefore`, which lists the same four cells by hand in reverse. Nothing connects the two except that whoever edits one must remember the other.

The failure would be an unpleasant one. `WriteBandsInOrder` calls its formatter once for all the rows when there is one thread, and in that case `HeightBefore` is only called for row 0 and returns `first_fallback_` at once. With more threads a run can start at a later row, and only then does the backward list matter. A slip there would leave single-threaded files correct and change a few heights in the others, although the file is promised to be the same for any count.

A small grid shows where the order counts. Take three columns and three rows of cells, where row 1 has no own height in column 0, 4 in column 1 and 5 in column 2. The last square of row of squares 0 samples column 2 of row 1 and then column 1, so the last height is 4. The first corner of row of squares 1 is column 0 of row 1, which has no height of its own, so it must be written as 12.0000.

In the present code, a run that covers both rows gets there through `carried = *last`. A run that starts at row 1 gets there through `HeightBefore(1)`, which looks at row 1, column 1 first and returns 4. Both give 12.0000 today. If the first two entries of `corners_backwards` were exchanged, the second route would give 15.0000 and the first would still give 12.0000.

I therefore want the order to exist as data. `kSamplingOrder` holds four `CornerStep` values, each saying how many rows down and columns right of the upper left cell a corner lies. The writing loop indexes it from 0 to 3, and the search for the last own height goes through it with `rbegin()` and `rend()`. The backward order is then derived from the forward one and cannot drift away from it.

The second half is to stop treating the start of a run as special. The constructor fills `before_` with one height per row of squares: the first entry is the first fallback height, and each following entry is `HeightAfter` of the row above. `Write` then begins every row with `HeightText(before_[r])`, whether or not that row is the first of its run. In the example `before_[1]` is 4, because `HeightAfter(0, before)` starts at column 1 with the step one row down and finds it immediately, so the text is 12.0000 on every route.

I considered keeping `HeightBefore` and only deriving its list from the shared order. That would remove the duplicated list, but a single-threaded run would still never exercise the lookup for a later row. With the table, one thread and many threads use the same values, so an ordinary single-threaded comparison of the output also covers the carried heights. Replaying the rows from the top for each run would share the code too, but it repeats work for every run.

The cost is modest. `HeightAfter` stops at the first corner with its own height, which is normally the last one sampled. For a row of squares without any own height it makes four checks per square, where the present constructor reads each cell once through `std::any_of`. This happens once, before any line is written, and it is a byte test per corner, so it should be small beside producing two lines of text per square. Each row of squares also formats one extra number for its carried height. In memory, one float per row of squares replaces one byte per row of cells.

`row_has_own_` existed only to let `HeightBefore` pass over empty rows. When a row of squares has no own height, `HeightAfter` returns the `before` it was given, so the value simply moves on to the next entry and no flag is needed. With the flag gone, `std::any_of` has no use here, and the `<algorithm>` include goes with it.

The order of evaluation needs care, because `sample` changes `last` and returns a `Corner` that refers to it. The four corners are built in a braced initialiser list, whose elements C++ evaluates from left to right, unlike the arguments of an ordinary function call. Each `Corner` binds its `z` to the text that `last` points at in that moment, so later samples do not disturb earlier corners. I put a comment on that, since someone could turn the list into a function call without noticing the difference.

Lifetimes become simpler. `carried` is now a constant local to each row iteration, and `last` is created in that same iteration, so neither survives `std::swap(upper, lower)`. The present code has to copy the text out before the swap and carries a comment warning about it; that concern disappears. The text for an own height still comes from `upper` or `lower`, chosen by the step's `down`.

The finite check must keep its meaning. The constructor refuses a non-finite first fallback height only when the first corner sampled has no own height, and it does so before it formats any coordinate. I keep both the condition and its position, but take the corner from `kSamplingOrder.front()`, which is row 0, column 0. A grid without squares needs no carried height: `SquareRowCount` gives 0 for it, so the table stays empty and `HeightAfter`, which relies on at least two columns, is not called.

A test should pin the three-column example above, comparing the bytes from one call of `WriteRawMesh` with one thread against one with several, and checking for 12.0000 at the start of the second row of squares. Because small grids may fit in a single band, the expected text itself is the stronger check, and a grid large enough to be cut into bands is worth adding. Another useful case has several rows without any own height at the top, so that the first fallback height travels through more than one table entry, followed by a row that ends the gap.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +10,17 @@
 
 // About the length of a line of the usual numbers.
 constexpr std::size_t kLineBytes = 70;
+
+// Where a corner of a square lies, counted in cells from the square's upper left one.
+struct CornerStep {
+  std::size_t down;
+  std::size_t right;
+};
+
+// The order in which the corners of a square are sampled, once round it: upper left, upper
+// right, lower right, lower left. Both the lines and the heights carried from one row of
+// squares to the next follow it.
+constexpr std::array<CornerStep, 4> kSamplingOrder = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 
 // The texts of a corner: "x ", "y " and the height.
 struct Corner {
@@ -35,9 +45,10 @@
 }
 
 // The lines of a RAW file, written from every cell's own height. The corners are sampled
-// square by square, in the order upper left, upper right, lower right, lower left; a
-// corner without its own height takes the height of the corner sampled just before it.
-// Every number is formatted once: x and y per column and row, the height per cell.
+// square by square, each in kSamplingOrder; a corner without its own height takes the
+// height of the corner sampled just before it. No number is formatted per line: x and y
+// are formatted once per column and row, an own height once per cell of a run of rows, and
+// the height carried into a row of squares once for that row.
 class RawLines {
  public:
   RawLines(const MeshSource& source, OwnHeights own);
@@ -53,24 +64,25 @@
   }
   // The heights of the cells of row r that have their own.
   void FormatRow(std::size_t r, std::vector<TextPiece>& heights) const;
-  // The height of the last corner sampled before the squares of row of squares r.
-  float HeightBefore(std::size_t r) const;
+  // The height of the last corner sampled in row of squares r, before being the height of
+  // the corner sampled just before that row.
+  float HeightAfter(std::size_t r, float before) const;
   bool HasOwn(std::size_t r, std::size_t c) const { return own_.coloured[r * columns_ + c] != 0; }
 
   std::size_t columns_;
   OwnHeights own_;
-  float first_fallback_;
-  std::vector<TextPiece> x_;               // "x " of every column
-  std::vector<TextPiece> y_;               // "y " of every row
-  std::vector<std::uint8_t> row_has_own_;  // whether any cell of the row has its own height
+  std::vector<TextPiece> x_;   // "x " of every column
+  std::vector<TextPiece> y_;   // "y " of every row
+  std::vector<float> before_;  // the height carried into every row of squares
 };
 
 RawLines::RawLines(const MeshSource& source, OwnHeights own)
     : columns_(static_cast<std::size_t>(source.grid.Columns)),
-      own_(std::move(own)),
-      first_fallback_(source.sampler.FirstFallback()) {
-  // Only the first corner sampled can take the first fallback height.
-  if (!HasOwn(0, 0)) RequireFiniteVertex(first_fallback_);
+      own_(std::move(own)) {
+  // The first fallback height is used only when the first corner sampled takes it.
+  float before = source.sampler.FirstFallback();
+  const CornerStep& first = kSamplingOrder.front();
+  if (!HasOwn(first.down, first.right)) RequireFiniteVertex(before);
   const auto with_blank = [](float value) {
     return MakePiece<TextPiece>([&](char* at) {
       at = FormatFixed4(at, value);
@@ -80,11 +92,11 @@
   };
   for (int c = 0; c < source.grid.Columns; ++c)
     x_.push_back(with_blank(source.sampler.ColumnX(c)));
-  for (int r = 0; r < source.grid.Rows; ++r) {
+  for (int r = 0; r < source.grid.Rows; ++r)
     y_.push_back(with_blank(source.sampler.RowY(r)));
-    const auto row = own_.coloured.begin() + static_cast<std::ptrdiff_t>(r * columns_);
-    row_has_own_.push_back(std::any_of(row, row + static_cast<std::ptrdiff_t>(columns_),
-                                       [](std::uint8_t coloured) { return coloured != 0; }));
+  for (std::size_t r = 0; r < SquareRowCount(source.grid); ++r) {
+    before_.push_back(before);
+    before = HeightAfter(r, before);
   }
 }
 
@@ -94,45 +106,41 @@
   }
 }
 
-// Rows of squares none of whose corners has its own height are passed over at once; in
-// the last one with such a corner, the corners are walked back from its last square's
-// lower left corner.
-float RawLines::HeightBefore(std::size_t r) const {
-  while (r > 0) {
-    --r;
-    if (!row_has_own_[r] && !row_has_own_[r + 1]) continue;
-    for (std::size_t c = columns_ - 1; c-- > 0;) {
-      const std::array<std::pair<std::size_t, std::size_t>, 4> corners_backwards = {
-          {{r + 1, c}, {r + 1, c + 1}, {r, c + 1}, {r, c}}};
-      for (const auto& [row, column] : corners_backwards) {
-        if (HasOwn(row, column)) return own_.height[row * columns_ + column];
-      }
+// The corners are walked back from the last one sampled; the first one met that has its
+// own height ends the walk. Needs at least two columns.
+float RawLines::HeightAfter(std::size_t r, float before) const {
+  for (std::size_t c = columns_ - 1; c-- > 0;) {
+    for (auto step = kSamplingOrder.rbegin(); step != kSamplingOrder.rend(); ++step) {
+      const std::size_t row = r + step->down;
+      const std::size_t column = c + step->right;
+      if (HasOwn(row, column)) return own_.height[row * columns_ + column];
     }
   }
-  return first_fallback_;
+  return before;
 }
 
 void RawLines::Write(PartRange rows, ByteSink& out) const {
   if (rows.begin >= rows.end) return;
   std::vector<TextPiece> upper(columns_), lower(columns_);
   FormatRow(rows.begin, upper);
-  TextPiece carried = HeightText(HeightBefore(rows.begin));
   for (std::size_t r = rows.begin; r < rows.end; ++r) {
     FormatRow(r + 1, lower);
+    const TextPiece carried = HeightText(before_[r]);
     const TextPiece* last = &carried;
-    const auto sample = [&](std::size_t row, std::size_t c, const std::vector<TextPiece>& texts) {
-      if (HasOwn(row, c)) last = &texts[c];
-      return last;
+    // Samples corner k, in kSamplingOrder, of the square in column of squares c.
+    const auto sample = [&](std::size_t c, std::size_t k) {
+      const CornerStep& step = kSamplingOrder[k];
+      const std::size_t row = r + step.down;
+      const std::size_t column = c + step.right;
+      if (HasOwn(row, column)) last = &(step.down == 0 ? upper : lower)[column];
+      return Corner{x_[column], y_[row], *last};
     };
     for (std::size_t c = 0; c + 1 < columns_; ++c) {
-      const Corner p1{x_[c], y_[r], *sample(r, c, upper)};
-      const Corner p2{x_[c + 1], y_[r], *sample(r, c + 1, upper)};
-      const Corner p3{x_[c + 1], y_[r + 1], *sample(r + 1, c + 1, lower)};
-      const Corner p4{x_[c], y_[r + 1], *sample(r + 1, c, lower)};
-      WriteTriangleLine(p1, p2, p3, out);
-      WriteTriangleLine(p1, p3, p4, out);
+      // The elements of a braced list are evaluated from left to right, as sampling needs.
+      const std::array<Corner, 4> p = {{sample(c, 0), sample(c, 1), sample(c, 2), sample(c, 3)}};
+      WriteTriangleLine(p[0], p[1], p[2], out);
+      WriteTriangleLine(p[0], p[2], p[3], out);
     }
-    carried = *last;  // the rows' texts change places: keep the last corner's own copy
     std::swap(upper, lower);
   }
 }
